The TextConverter tests leave several of the converter's promises unchecked. Where TryConvert is compared with TryConvertEncoding, only the two return values are compared, so a wrong text would pass. No test checks that a failed conversion leaves a non-empty output as it was. Dropping a character cut short is tried on few kinds of source, and ConvertDecoded is not tried on each named code page. Please cover these, along with characters beyond the Basic Multilingual Plane written to GB18030. A wrong or half-written table value should fail a test. The converter itself must not change.

The weakest check is the one that looks strongest. The comparison loop declares a single string, `exact`, and passes it both to `converter.TryConvert` and to `TryConvertEncoding` inside one `EXPECT_EQ`. Only the two booleans are compared. The converted text goes into a shared string that the following lines do not look at.

Take the UTF-8 text "\xE5\x8C\x97" going to CP936. Both calls should return true and write "\xB1\xB1". If `TryConvert` returned true but wrote "\xB1?", the present assertion would still pass. The order in which the two arguments are evaluated is not even fixed, so inspecting `exact` afterwards would not tell which call had filled it. With one string per call and an `EXPECT_EQ` on the two strings, the same fault fails at once.

I keep `TryConvertEncoding` as the reference rather than writing expected bytes by hand. It is the single-use counterpart of `TryConvert`, and the loop already relies on the two agreeing about success. When both return false, both strings stay empty, so the new comparison holds there without a special case.

The same loop gains a row from UTF-8 to GB18030. The class converts most characters through caches, but it documents that these cannot answer for a character beyond the Basic Multilingual Plane, or for one that the target writes in more than three bytes. "\xF0\x9F\x98\x80" is the first kind, and "\xE0\xB8\x81", which GB18030 writes in four bytes, is the second. The row puts an undecodable byte after one such character and ends with an ordinary text, so that the slower route and the return from it are both compared with `ConvertText`.

Next is the promise that a failed `TryConvert` or `ConvertDecoded` leaves `out` untouched. An empty string is a poor witness, because an output that was cleared looks the same as one that was never touched. The new test therefore starts with "kept" in the string and expects "kept" after each failure. For "ab\xFF" an implementation that wrote as it went would leave "ab" behind, and the new check catches that.

The two functions do not fail on the same texts, so the table needs a flag. "ab\xE0\xB8\x81" decodes, but CP936 lacks its last character: `TryConvert` must refuse it, while `ConvertDecoded` is allowed to write a '?'. Hence `decodes` is true for such rows, and `ConvertDecoded` is expected to fail only where it is false. After the failures I also compare `Convert` with `ConvertText` on the same converter, since a failure must not disturb the next value.

For the `cut` argument, the rows around the BIG5 case need companions on both sides of the rule. A whole last character has to stay, so "\xE5\x8C\x97\xE4\xBA\xAC" must give all four bytes "\xB1\xB1\xBE\xA9". A text that is nothing but a cut character, "\xE5\x8C", must give an empty string. Where a '?' is due earlier in the text, it must survive: "\xE5\x8C\x97\xFF\xE4" gives "\xB1\xB1?", because the byte 0xFF decodes as nothing and only the final 0xE4 is cut short.

The other new rows there vary the source. CP932 and CP949 are double-byte pages, so a lone lead byte at the end is dropped. UTF-16LE loses an odd last byte. CP1251 has one byte per character, so nothing in it can be cut short and both letters of "\xCC\xEE" must come out. I write these expectations as UTF-8 bytes in hex escapes, which keeps them independent of the encoding the literals are compiled in.

The loop over named code pages already holds `Convert` and `TryConvert` to the full text. `ConvertDecoded` is documented as doing what `Convert` does in one pass, and it has the same chance of losing a last letter that the decoder holds back. I add it to that loop, together with `Convert` with `cut` set. Every value there is whole, so asking for the cut must change nothing.

The CP1255 text "\xF9\xFF" deserves its own failure check. Its first byte is a letter that the decoder may hold back, and its second does not decode. `Convert` gives the letter and a '?', but `ConvertDecoded` must return false without letting the held letter reach the output. I again start from "kept", and I pass a length of 2 because this function takes a pointer and a size.

There is one thing I deliberately leave unasserted: what a successful call does with text already in `out`. The declarations suggest that it is replaced, but they state only the failure case outright. So the success checks use fresh strings and the "kept" checks are confined to failures. All of this follows from the documented behaviour of the converter, so no code outside the tests should have to move.

@@ -19,6 +19,9 @@
         {"UTF-8", "CP936", {"\xB1\xB1\xBE\xA9", "\xB1", "a\xFF\xFF" "b", "\x81\x30\x81\x30"}},
         {"CP936", "CP1251", {"\xCC\xEE\xF1\xEA\xE2\xE0", "\x98"}},
         {"CP1252", "UTF-16LE", {std::string("a\0b\0", 4), std::string("\x34\x12z", 3)}},
+        // Beyond the Basic Multilingual Plane, and four bytes in the target.
+        {"GB18030", "UTF-8",
+         {"\xF0\x9F\x98\x80", "\xE0\xB8\x81\xE5\x8C\x97", "a\xF0\x9F\x98\x80\xFF", "\xE5\x8C\x97"}},
     };
     for (const auto& c : cases) {
         TextConverter converter(c.to, c.from);
@@ -26,8 +29,9 @@
         for (const std::string& t : c.texts) {
             SCOPED_TRACE(std::string(c.from) + " " + t);
             EXPECT_EQ(converter.Convert(t), ConvertText(t, c.to, c.from));
-            std::string exact;
-            EXPECT_EQ(converter.TryConvert(t, exact), TryConvertEncoding(t, c.to, c.from, exact));
+            std::string exact, expected;
+            EXPECT_EQ(converter.TryConvert(t, exact), TryConvertEncoding(t, c.to, c.from, expected));
+            EXPECT_EQ(exact, expected);
             // In one pass: what decodes whole, its characters the target lacks as '?'.
             std::string decoded, wide;
             const bool whole = TryConvertEncoding(t, "UTF-32LE", c.from, wide);
@@ -58,12 +62,58 @@
         {"UTF-8", "CP936", "\xB1\xB1\xBE", "\xE5\x8C\x97"},
         {"UTF-8", "CP936", "\xB1\xB1\xFF", "\xE5\x8C\x97?"},
         {"CP936", "BIG5", "\xA5\x5F\xA8", "\xB1\xB1"},
+        {"UTF-8", "CP932", "\x93\x8C\x8B", "\xE6\x9D\xB1"},
+        {"UTF-8", "CP949", "\xBC\xAD\xBF", "\xEC\x84\x9C"},
+        {"UTF-8", "UTF-16LE", "\x17\x53\xAC", "\xE5\x8C\x97"},
+        // Nothing but the cut character, and a '?' due before it.
+        {"CP936", "UTF-8", "\xE5\x8C", ""},
+        {"CP936", "UTF-8", "\xE5\x8C\x97\xFF\xE4", "\xB1\xB1?"},
+        {"CP936", "UTF-8", "\xE0\xB8\x81\xE4\xBA", "?"},
+        {"CP936", "UTF-8", "\xF0\x9F\x98\x80\xE4\xBA", "?"},
+        // A whole last character stays.
+        {"CP936", "UTF-8", "\xE5\x8C\x97\xE4\xBA\xAC", "\xB1\xB1\xBE\xA9"},
+        {"UTF-8", "CP1251", "\xCC\xEE", "\xD0\x9C\xD0\xBE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.text);
         TextConverter converter(c.to, c.from);
         ASSERT_TRUE(converter.Known());
         EXPECT_EQ(converter.Convert(c.text.data(), c.text.size(), true), c.cut);
+        EXPECT_EQ(converter.Convert(c.text), ConvertText(c.text, c.to, c.from));
+    }
+}
+
+// A conversion that fails leaves its output as it was, not cleared and not half written, and the converter fit
+// for the next text.
+TEST(TextConverter, AFailedConversionLeavesItsOutputAlone) {
+    const struct {
+        const char *to, *from;
+        std::string text;
+        bool decodes;
+    } cases[] = {
+        // The end does not decode.
+        {"CP936", "UTF-8", "ab\xFF", false},
+        {"CP936", "UTF-8", "\xE5\x8C\x97\xE4\xBA", false},
+        {"CP936", "UTF-8", "\xF0\x9F\x98\x80\xFF", false},
+        {"CP936", "CP1251", "\xCC\xEE\x98", false},
+        {"UTF-8", "CP936", "\xB1\xB1\xFF", false},
+        {"UTF-8", "CP936", "\xB1\xB1\xBE", false},
+        // The end decodes, but the target lacks it.
+        {"CP936", "UTF-8", "ab\xE0\xB8\x81", true},
+        {"CP936", "UTF-8", "a\xF0\x9F\x98\x80", true},
+        {"CP1252", "UTF-16LE", "\x34\x12", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.text);
+        TextConverter converter(c.to, c.from);
+        ASSERT_TRUE(converter.Known());
+        std::string out = "kept";
+        EXPECT_FALSE(converter.TryConvert(c.text, out));
+        EXPECT_EQ(out, "kept");
+        if (!c.decodes) {
+            EXPECT_FALSE(converter.ConvertDecoded(c.text.data(), c.text.size(), out));
+            EXPECT_EQ(out, "kept");
+        }
         EXPECT_EQ(converter.Convert(c.text), ConvertText(c.text, c.to, c.from));
     }
 }
@@ -91,8 +141,15 @@
         TextConverter converter("GB18030", encoding);
         EXPECT_EQ(converter.Convert(bytes), text);
         EXPECT_TRUE(converter.TryConvert(bytes, exact) && exact == text);
+        std::string decoded;
+        EXPECT_TRUE(converter.ConvertDecoded(bytes.data(), bytes.size(), decoded) && decoded == text);
+        EXPECT_EQ(converter.Convert(bytes.data(), bytes.size(), true), text);
         EXPECT_EQ(ConvertText(bytes, "GB18030", encoding), text);
     }
+    // The letter held back does not reach the output of a conversion that fails after it.
+    std::string out = "kept";
+    EXPECT_FALSE(TextConverter("GB18030", "CP1255").ConvertDecoded("\xF9\xFF", 2, out));
+    EXPECT_EQ(out, "kept");
     for (const std::string& got : {TextConverter("GB18030", "CP1255").Convert("\xF9\xFF"),
                                    ConvertText("\xF9\xFF", "GB18030", "CP1255")})
         EXPECT_EQ(got, "ש?");
